The update probe is harder to read than its job requires. The words "answered" plus the status are assembled in two places, the 20-second limit is written out twice, and the case-insensitive header lookup mixes a size check, a flag and an index loop. Someone who changes the wording or the limit has to find both copies, and probe_update spells out the list of redirect statuses inside its loop. Please state each of these once and make the lookup plain to read. Results stay as they are: same texts, same header matching, same time limits, same redirect handling.

The awkwardness is in how the code is expressed, not in what it returns. The header lookup walks r.headers, skips names of a different size, then runs an index loop that keeps a same flag and lowercases both characters through casts to unsigned char. It is correct, but a reader has to follow the flag through the loop condition and the later if to see that it is only a case-insensitive comparison of two strings.

probe_update has a different problem. It builds "answered " plus std::to_string(code) once for an answer that ends the probe and again for a redirect whose target is empty or outside the prefix. Both lines must produce the same wording, because the program's tests compare such texts exactly, for example "answered 204" and "answered 301". Nothing ties the two expressions together today, so a change to one could leave the other behind. The five redirect statuses also sit in the middle of the loop, between the error return and the hop limit.

The third repetition is in fetch_once, where connect_timeout and total_timeout are each set to std::chrono::milliseconds(20'000). The client configuration treats them as separate limits, one for connecting and one for the whole exchange, and its defaults are different values. I therefore keep both assignments and give them one shared constant. Setting only total_timeout would bring back the default connect limit of 15 seconds, which would be a change of behaviour.

For the lookup I use std::ranges::equal with a small character predicate. Both ranges know their size, so names of different length still compare unequal, and the separate size check becomes unnecessary. The casts move into the predicate together with the comment that explains them, since std::tolower is still undefined for a negative char. Lowercasing copies of both names would also work, but it would allocate strings for a comparison that needs none. The file should include algorithm for the new call, and I add cctype as well, because std::tolower is used here without its own header being named.

For the statuses and the wording I prefer two small functions in the unnamed namespace. I could instead build the text once at the top of each pass through the loop, but that would prepare an answer on every followed redirect only to throw it away. With is_redirect and answered, the loop reads as its rules: report a final answer or the one at the limit, otherwise look for a location, and report the redirect itself when its target is not acceptable. I leave the next.empty() test alone, because an empty string does start with an empty prefix, and dropping the test would change that corner.

Two inputs show that the results hold. For a header named "Location" looked up as "location", the present loop finds equal sizes of 8, keeps same true through every character and returns the value; the new comparison finds the same 8 characters equal and returns the same value. "Content-Length" has 14 characters, so the present code skips it on size and the new code finds it unequal. When two headers match, the first in order still wins, because the loop still returns at the first match.

In probe_update, a 404 on the first request is no redirect, so both versions return "answered 404". A 302 whose target lies outside the prefix passes the first test, has a location, and then gives "answered 302" in both. If every answer is a 301 that stays under the prefix, hop reaches kProbeRedirectLimit, which is 5, on the sixth answer, and the result is "answered 301" as before. A redirect without a location still returns kNoWhereToGo.

No caller has to change, since the new names are local to this file and the signatures stay put. The existing tests already compare several of these texts. What a test should pin down is a mixed-case header name, a redirect that leaves the prefix, and the answer at the redirect limit, because these pass through the lines that are being rearranged. The shared timeout is probably best checked by reading, as a test of it would need a slow server.

@@ -7,21 +7,35 @@
  */
 #include "app/updater/update_probe.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/context/policy/app_configuration.hpp"
 #include "service/client/net_errors.hpp"
 
 namespace mivo::updater {
 namespace {
 
+// Both limits of fetch_once: connecting alone, and the whole exchange.
+constexpr std::chrono::milliseconds kFetchTimeout{20'000};
+
+// The statuses whose Location is looked at.
+bool is_redirect(int code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The line for an answer that ends the probe, a redirect that is not followed included.
+std::string answered(int code) { return "answered " + std::to_string(code); }
+
+bool same_ignoring_case(char a, char b) {
+    // The casts matter: std::tolower is undefined for a negative char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The value of the first header of that name, whatever the case of its letters.
 std::optional<std::string> header(const http::Response& r, std::string_view name) {
-    for (const auto& [k, v] : r.headers) {
-        if (k.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: std::tolower is undefined for a negative char.
-        for (std::size_t i = 0; i < k.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return v;
-    }
+    for (const auto& [k, v] : r.headers)
+        if (std::ranges::equal(k, name, same_ignoring_case)) return v;
     return std::nullopt;
 }
 
@@ -31,8 +45,8 @@
 
 std::expected<http::Response, http::Error> fetch_once(const std::string& url) {
     http::ClientConfig config;
-    config.connect_timeout = std::chrono::milliseconds(20'000);
-    config.total_timeout = std::chrono::milliseconds(20'000);
+    config.connect_timeout = kFetchTimeout;
+    config.total_timeout = kFetchTimeout;
     auto client = http::Client::make(config);
     if (!client) return std::unexpected(client.error());
     http::Request req;
@@ -56,15 +70,14 @@
         auto answer = fetch(at);
         if (!answer) return told_net_error("updater", answer.error());
         int code = answer->status;
-        bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
         // hop counts the redirects already followed, so after five the sixth answer is reported
         // even when it redirects again.
-        if (!redirect || hop == kProbeRedirectLimit) return "answered " + std::to_string(code);
+        if (!is_redirect(code) || hop == kProbeRedirectLimit) return answered(code);
         auto location = header(*answer, "location");
         if (!location) return std::string(kNoWhereToGo);
         std::string next = redirect_target(at, *location);
         // A redirect that leaves the update server's prefix is not followed: the answer is the redirect's.
-        if (next.empty() || !next.starts_with(prefix)) return "answered " + std::to_string(code);
+        if (next.empty() || !next.starts_with(prefix)) return answered(code);
         at = std::move(next);
     }
 }
